What the new-task wizard requires of each destination layout is spread over the code as separate comparisons with layout numbers. Whether source folder names must differ, whether the sources must share a drive, whether the destination may lie in the root of a source's drive, and whether an archive name is needed are each decided in a different place, and the captions stand apart again. Please describe each layout once, in one readable place that the method check, the storing of the result and the captions all use. Results, messages and captions must stay as they are.

The method check decides by comparing the layout number in several ways. Unique names are tested when `mode` is `dmRootFolders` or `dmZipPerRoot`. A shared drive is tested in the `else` branch, unless `IsPerDrive` is true. The test against a source's drive root again uses `IsPerDrive`, but adds its own exception for `dmZipPerDir`. The archive name is tested for zip layouts except `dmZipPerRoot`, and `Store` repeats that last condition in its negated form.

None of these conditions is wrong today. The weakness is that no place answers the simple question of what one layout requires. To learn the rules for `dmZipPerDir`, I have to notice that it falls into the `else` branch and therefore needs one drive, that it is exempted by name from the drive-root test, and that it needs an archive name because it is not `dmZipPerRoot`. Two of those three facts follow only from the layout not being mentioned.

This also makes changes risky. If the archive-name rule changed in the method check but not in `Store`, the wizard could demand a name that it then throws away, or store an empty one where a name is expected. The comment above the check already points to `Store`, which shows that the two conditions have to agree, yet nothing but that comment connects them.

I therefore put one row per layout into a constant table, `kLayouts`, holding the number, the caption and a set of needs. The needs are bits: `lnUniqueNames`, `lnOneDrive`, `lnNotInDriveRoot` and `lnZipName`. I prefer bits to four `bool` members because a row such as `{dmZipPerDir, ..., lnOneDrive | lnZipName}` can be read without counting columns, while a run of four `true` and `false` values cannot.

Another way would be to add more small predicates beside `IsPerDrive`, one for each rule. That would give the conditions names, but each predicate would still list layouts, so the description of a single layout would remain split over four functions. The table turns this around: a reader looks up the layout and finds its needs, and a new need becomes one more bit.

The rows follow directly from the present conditions. `dmDriveFolders` needs nothing, and `dmZipPerDriveDir` needs only a name. `dmFullPath` and `dmOneFolder` need one drive and a destination outside the drive root, and `dmOneZip` needs a name as well. `dmRootFolders` and `dmZipPerRoot` need unique names and a destination outside the drive root. `dmZipPerDir` needs one drive and a name.

The captions belong in the same rows, but they must not be translated there. The table is a compile-time constant, whereas `Tr` looks the text up in the language that is in use when it is called. `N_` fits this: it marks the text for extraction and returns it unchanged. `WizardMethodCaption` then calls `Tr` on the row's text, so a caption still follows a change of language. The values -1 and -2 are method families and not layouts, so they keep their own two lines in that function.

An unknown number needs care in two ways. For the caption, the result must stay an empty `QString`. I do not give such a number an empty caption text, because gettext answers an empty message id with the catalogue's header. `FindLayout` returns a null pointer instead, and the caption function returns `QString()` without any lookup.

For the checks, an unknown number today reaches the one-drive test and the drive-root test, and it requires a name when `ZipFiles` is set. `kUnknownNeeds` holds exactly those three bits, so this stays the same. The condition on `ZipFiles` also remains in front of the name test in both places. Without it, a task of separate files would suddenly ask for an archive name whenever `ZipMode` holds a layout that needs one.

`FindLayout` uses the layout number as an index, which is only safe while row positions and `TDestMode` numbers agree. A `static_assert` checks that each row stands at its own number and that the last row is `dmZipPerDir`. A swapped or missing row then stops the build instead of quietly giving one layout the rules of another. A search through the rows would avoid the ordering rule, but it would not notice a missing row.

The comparison of folder names moves into `HaveUniqueNames`, which keeps the case folding and the reason for it. It returns at the first repeated name, while the present loop goes on to the end, but the outcome is the same because one repetition is enough. The branch for the drives stays an `else if`. For a layout with unique names it is now reached and evaluated, but no such row also has `lnOneDrive`, so the drives are still compared for the same layouts as before.

As an example, take the sources `/a/Docs` and `/b/docs` with `dmRootFolders`. Today the loop folds both names to `docs`, finds the second one in `seen` and sets `weRootNames`. With the table, the row has `lnUniqueNames`, `HaveUniqueNames` returns false at the second folder, and the error is again `weRootNames`. With `dmDriveFolders`, the same two folders pass both source tests before and after, because that row has no needs at all.

As a second example, take a zip task with a `ZipName` of two blanks. For `dmZipPerRoot`, the present condition skips the name test and `Store` writes an empty name. The new row lacks `lnZipName`, so both results are the same. For `dmZipPerDir`, a check that gets as far as the name returns `weNoZipName` today, and it still does, because that row carries the bit. A name such as `Photos` with `dmZipPerDir` passes the name test and is stored unchanged.

The wizard window and the existing tests use the public functions with the same signatures, so nothing changes for them. The tests already exercise `CheckMethod` and `Store`, though I would still check whether they cover all eight layouts. A useful test would go through every layout with two sources of equal last names, with two sources on different drives, with a destination in the drive root and with a blank archive name. It should also expect an empty caption for a number such as 8, and an empty stored name for `dmZipPerRoot`.

@@ -3,7 +3,9 @@
  * from the task and the preferences and drops those of an earlier run, the Check methods test them
  * and return a TWizardError that WizardErrorText puts into words, and Store writes them back.
  * Store tests nothing itself, so the checks belong before it. Mount roots and volume labels are
- * looked up through the callbacks IsMountRoot and SourceVolume, which may be unset.
+ * looked up through the callbacks IsMountRoot and SourceVolume, which may be unset. The caption of
+ * each layout and what it needs of the sources, the destination and the archive name stand in
+ * kLayouts.
  */
 #include "editor/wizard_rules.h"
 
@@ -37,9 +39,65 @@
   return std::floor(fraction / kMinuteOfDay + 1e-6) * kMinuteOfDay;
 }
 
-// These two layouts keep the source drives apart, so CheckMethod exempts them from its drive
-// tests.
-bool IsPerDrive(int mode) { return mode == dmDriveFolders || mode == dmZipPerDriveDir; }
+// What a layout needs before the wizard accepts it; bits of TLayoutRule::Needs.
+enum TLayoutNeed : int {
+  lnUniqueNames = 1,     // the last folder names of the sources differ
+  lnOneDrive = 2,        // all sources lie on one drive
+  lnNotInDriveRoot = 4,  // the destination does not lie in the root of a source's drive
+  lnZipName = 8,         // ZipName holds a name for the archive
+};
+
+struct TLayoutRule {
+  int Mode;             // the TDestMode number, also the row's index in kLayouts
+  const char* Caption;  // only marked here; WizardMethodCaption translates it
+  int Needs;            // TLayoutNeed bits
+};
+
+// The two per-drive layouts keep the source drives apart, so they have no drive needs. With
+// dmZipPerRoot each root folder names its archive, so no name is asked for.
+constexpr TLayoutRule kLayouts[] = {
+    {dmDriveFolders, N_("Separate directories for drives"), 0},
+    {dmFullPath, N_("Full original directory structure"), lnOneDrive | lnNotInDriveRoot},
+    {dmOneFolder, N_("One directory without full path"), lnOneDrive | lnNotInDriveRoot},
+    {dmRootFolders, N_("Separated by root directory"), lnUniqueNames | lnNotInDriveRoot},
+    {dmOneZip, N_("All files into one zip archive"), lnOneDrive | lnNotInDriveRoot | lnZipName},
+    {dmZipPerRoot, N_("Separated by root directory"), lnUniqueNames | lnNotInDriveRoot},
+    {dmZipPerDriveDir, N_("Separated by drive and subdirectory"), lnZipName},
+    {dmZipPerDir, N_("Separated by subdirectory"), lnOneDrive | lnZipName},
+};
+
+// The needs of a number that is no layout.
+constexpr int kUnknownNeeds = lnOneDrive | lnNotInDriveRoot | lnZipName;
+
+constexpr bool LayoutsComplete() {
+  int mode = 0;
+  for (const TLayoutRule& layout : kLayouts)
+    if (layout.Mode != mode++) return false;
+  return mode == dmZipPerDir + 1;
+}
+static_assert(LayoutsComplete(), "kLayouts needs one row per TDestMode, in the order of the numbers");
+
+// Null for a number that is no layout.
+const TLayoutRule* FindLayout(int mode) {
+  return mode >= dmDriveFolders && mode <= dmZipPerDir ? &kLayouts[mode] : nullptr;
+}
+
+bool LayoutNeeds(int mode, TLayoutNeed need) {
+  const TLayoutRule* layout = FindLayout(mode);
+  return ((layout ? layout->Needs : kUnknownNeeds) & need) != 0;
+}
+
+// Folders of one name would share one folder or archive, also on a destination that ignores case.
+// So case is folded: /a/Docs and /b/docs clash.
+bool HaveUniqueNames(const QStringList& dirs) {
+  QStringList seen;
+  for (const QString& dir : dirs) {
+    const QString name = ExtractLastDirName(dir).toCaseFolded();
+    if (seen.contains(name)) return false;
+    seen << name;
+  }
+  return true;
+}
 
 // A folder without its trailing "/" ("/" itself stays).
 QString Bare(const QString& dir) {
@@ -71,19 +129,10 @@
 // Besides the layouts, -1 and -2 stand for the two method families, separate files and zip
 // archives. An unknown value gives an empty caption.
 QString WizardMethodCaption(int destMode) {
-  switch (destMode) {
-    case -1: return Tr("As separate files");
-    case -2: return Tr("Into zip archive(s)");
-    case dmDriveFolders: return Tr("Separate directories for drives");
-    case dmFullPath: return Tr("Full original directory structure");
-    case dmOneFolder: return Tr("One directory without full path");
-    case dmRootFolders: return Tr("Separated by root directory");
-    case dmOneZip: return Tr("All files into one zip archive");
-    case dmZipPerRoot: return Tr("Separated by root directory");
-    case dmZipPerDriveDir: return Tr("Separated by drive and subdirectory");
-    case dmZipPerDir: return Tr("Separated by subdirectory");
-    default: return QString();
-  }
+  if (destMode == -1) return Tr("As separate files");
+  if (destMode == -2) return Tr("Into zip archive(s)");
+  const TLayoutRule* layout = FindLayout(destMode);
+  return layout ? Tr(layout->Caption) : QString();
 }
 
 // Method names come from WizardMethodCaption, so a changed caption also changes the messages. The
@@ -217,17 +266,9 @@
   const int mode = TargetMode();
   if (Dirs.size() >= 2) {
     TWizardError error = weNone;
-    if (mode == dmRootFolders || mode == dmZipPerRoot) {
-      // Folders of one name would share one folder or archive, also on a
-      // destination that ignores case.
-      QStringList seen;
-      for (const QString& dir : Dirs) {
-        // Case is folded, so /a/Docs and /b/docs clash.
-        const QString name = ExtractLastDirName(dir).toCaseFolded();
-        if (seen.contains(name)) error = weRootNames;
-        seen << name;
-      }
-    } else if (!IsPerDrive(mode)) {
+    if (LayoutNeeds(mode, lnUniqueNames) && !HaveUniqueNames(Dirs)) {
+      error = weRootNames;
+    } else if (LayoutNeeds(mode, lnOneDrive)) {
       const QString first = DriveOf(Dirs.front());
       for (const QString& dir : Dirs)
         if (DriveOf(dir) != first) error = weDrives;
@@ -237,15 +278,15 @@
       return error;
     }
   }
-  if (!Ftp && !IsPerDrive(mode) && mode != dmZipPerDir && !TargetDir.isEmpty()) {
+  if (!Ftp && LayoutNeeds(mode, lnNotInDriveRoot) && !TargetDir.isEmpty()) {
     const QString parent = AddTrailingDelimiter(ExtractFileDir(ExcludeTrailingPathDelimiter(ExpandLabelPath(TargetDir))));
     for (const QString& dir : Dirs)
       if (DriveOf(dir) == parent) return weSourceDriveRoot;
   }
   // The overlap again: the layout decides whether a source may lie in the destination.
   if (Overlaps(mode)) return weOverlap;
-  // A name of blanks counts as missing. dmZipPerRoot needs none, and Store leaves it empty there.
-  if (ZipFiles && ZipMode != dmZipPerRoot && ZipName.trimmed().isEmpty()) return weNoZipName;
+  // A name of blanks counts as missing. Store leaves the name empty where the layout needs none.
+  if (ZipFiles && LayoutNeeds(ZipMode, lnZipName) && ZipName.trimmed().isEmpty()) return weNoZipName;
   return weNone;
 }
 
@@ -264,7 +305,7 @@
   if (Verify) task.Options |= boVerify;
   if (Encrypt) task.Options |= boEncrypt;
   task.EncPwd = Pwd;
-  task.ZipName = !ZipFiles || ZipMode == dmZipPerRoot ? QString() : ZipName;
+  task.ZipName = ZipFiles && LayoutNeeds(ZipMode, lnZipName) ? ZipName : QString();
   task.AutoNr = AtNr;
   task.AutoMode = AutoMode;
   // Keeps the time of day without the date: 45000.25 becomes 0.25, which is 06:00.
